The snapshot camera only works properly on an engine camera that does nothing else. If that camera has its own target texture, taking a snapshot leaves it with none. Its culling mask is used as it stands, so other objects can end up in the picture, or the object itself can be missing. A snapshot should work on a camera that also has its own rendering to do. The picture should be taken with a mask for the snapshot layer alone, and afterwards the camera should have its own target, culling mask, size and position back. Cameras already set up just for snapshots should give the same pictures as today.

TakeObjectSnapshot borrows an engine camera: it moves it over the object, scales its orthographicSize, points it at a temporary render texture and renders once. Afterwards it puts the size and position back, but the target is handled differently. The code assigns nullptr to targetTexture, which is only correct if the camera had no target before. A camera that normally draws into a texture of its own loses that texture on the first snapshot, and from then on it uses the screen, which is what Camera falls back to when no target is set.

The culling mask is the other half of the problem. The object's subtree goes onto the "SnapShot" layer so that it can be rendered alone, but nothing here makes the camera look at that layer. That works only if whoever built the camera set the mask to match. Camera::cullingMask defaults to ~0, so an unconfigured camera lets everything under its view into the picture. A camera with a mask that leaves the snapshot layer out has the opposite problem, because moving the object to that layer hides it.

Take a camera with cullingMask ~0, orthographicSize 5 and its own target T, and a snapshot with scale 2. Today the render runs at size 10 with mask ~0, and afterwards the size is 5 again but targetTexture is null. With the new lines the render still runs at size 10, but the mask is the one for "SnapShot", which is layer 8 and therefore 256. Afterwards the camera has size 5, mask ~0 and target T. With a mask of 1, which covers just the default layer, the present render skips the object, while the new one again uses 256 and includes it.

I want the borrowed camera values in one place, so I put them in a small scoped class, CameraLoan. Its constructor records the target, mask, size and position, gets the temporary texture and sets the camera's target and mask. Its destructor undoes all of that. Two more local variables in the function would also work, but the function already keeps camPos and size far from where they are restored, and that makes it easy for a value like the target to be overwritten instead of restored. With the class, each recorded value sits next to the line that restores it, and the camera is also given back if something throws after the loan has begun.

The order inside the destructor matters. The present code detaches the camera from the temporary texture before releasing it, because the pool may hand that texture to another user. I keep this order: the destructor first assigns the camera's own target, then calls ReleaseTemporary. By then the function has already made the former active render texture active again, so the pool does not receive a texture that is still the active one. The returned Texture2D has its own copy of the pixels, so ending the loan as the function returns does not affect it.

Placement and zoom keep their meaning. The camera has not moved when the loan begins, so reading camT.position().z at that point gives the same depth that camPos.z gives now. Multiplying orthographicSize by scale gives the same value as size * scale, and a scale of 0 or less still leaves the size alone. The layer name is now needed twice, once for NameToLayer and once for GetMask, so I give it a constant to keep the object's layer and the camera's mask from drifting apart.

I considered leaving the mask to the camera's setup, since the snapshot camera is meant to see just the "SnapShot" layer anyway. That keeps a hidden requirement in scene setup that this function can meet itself at the cost of one assignment. For a camera already masked that way, the assignment sets the value it already has, so the outline code should get the same pictures. I deliberately leave the background colour alone: it shows up in the picture, and callers probably rely on the colour their camera has.

The object's layers are still recorded and put back by the existing loop, which now runs shortly before the camera is returned. The order of these two does not matter, because the single render is already finished by then. The file's opening comment needs a small update, since it describes what is borrowed and put back.

A test should give the camera a target texture and an unusual mask, take a snapshot, and check that target, mask, size and position are all as before. A headless render just fills the target with the background colour, so the mask has to be checked during the render, through the camera render hook, where it should equal GetMask({"SnapShot"}). A camera without a target should still have none afterwards. A second snapshot straight after the first should find the same starting state, which would catch a size that keeps growing by the scale.

@@ -1,8 +1,9 @@
 /*
  * Renders one object into a temporary target and copies the pixels into a new texture. The
- * object's subtree is moved to the snapshot layer and the camera is placed over it, then both are
- * put back after the copy. The whole sequence runs within one call, so the borrowed state is
- * restored before the caller continues.
+ * object's subtree is moved to the snapshot layer, and the camera is placed over it and sees that
+ * layer alone. Both are put back after the copy, the camera with its own target and culling mask, so
+ * it may have other rendering to do. The whole sequence runs within one call, so the borrowed state
+ * is restored before the caller continues.
  */
 #include "core/SnapshotCamera.h"
 
@@ -18,6 +19,46 @@
 namespace Kestovar {
 
 namespace {
+
+// The layer the object is on while it renders, and the only one the camera sees then.
+constexpr char kSnapshotLayer[] = "SnapShot";
+
+// The engine camera while a snapshot uses it: it draws the snapshot layer into a temporary target.
+// Its own target, culling mask, size and position are put back when the loan ends.
+class CameraLoan {
+ public:
+  CameraLoan(engine::Camera& cam, int width, int height)
+      : cam_(cam),
+        ownTarget_(cam.targetTexture),
+        ownMask_(cam.cullingMask),
+        ownSize_(cam.orthographicSize),
+        ownPosition_(cam.transform().position()),
+        picture_(engine::RenderTexture::GetTemporary(width, height, 24)) {
+    cam_.targetTexture = picture_;
+    cam_.cullingMask = engine::LayerMask::GetMask({kSnapshotLayer});
+  }
+  ~CameraLoan() {
+    // The camera lets go of the picture before it returns to the pool, where another user may
+    // receive it.
+    cam_.targetTexture = ownTarget_;
+    engine::RenderTexture::ReleaseTemporary(picture_);
+    cam_.cullingMask = ownMask_;
+    cam_.orthographicSize = ownSize_;
+    cam_.transform().position(ownPosition_);
+  }
+  CameraLoan(const CameraLoan&) = delete;
+  CameraLoan& operator=(const CameraLoan&) = delete;
+
+  engine::RenderTexture* picture() const { return picture_.get(); }
+
+ private:
+  engine::Camera& cam_;
+  std::shared_ptr<engine::RenderTexture> ownTarget_;
+  int ownMask_;
+  float ownSize_;
+  engine::Vector3 ownPosition_;
+  std::shared_ptr<engine::RenderTexture> picture_;
+};
 
 // Every object of the subtree with its layer, so that the render can put them back.
 void CollectLayers(engine::Transform& t, std::vector<std::pair<engine::GameObject*, int>>& out) {
@@ -43,7 +84,7 @@
     return nullptr;
   }
   // Snapshots are small and few (one per facility outline): the render is done at once.
-  const int snapLayer = engine::LayerMask::NameToLayer("SnapShot");
+  const int snapLayer = engine::LayerMask::NameToLayer(kSnapshotLayer);
   std::vector<std::pair<engine::GameObject*, int>> layers;
   // The layers are recorded before any is changed, one per object, because children may sit on
   // different layers than their parent.
@@ -51,32 +92,23 @@
   for (auto& [go, layer] : layers) go->layer(snapLayer);
 
   engine::Transform& camT = cam->transform();
-  const engine::Vector3 camPos = camT.position();
-  const float size = cam->orthographicSize;
+  const CameraLoan loan(*cam, width, height);
   const engine::Vector3 target = obj.transform().position();
   // Only x and y follow the object; the camera keeps its own z and so its depth.
-  camT.position({target.x, target.y, camPos.z});
+  camT.position({target.x, target.y, camT.position().z});
   // A size of 5 with scale 2 renders at 10. A scale of 0 or less leaves the size as it is.
-  if (scale > 0) cam->orthographicSize = size * scale;
+  if (scale > 0) cam->orthographicSize *= scale;
 
-  auto rt = engine::RenderTexture::GetTemporary(width, height, 24);
-  cam->targetTexture = rt;
   cam->Render();
   engine::RenderTexture* previous = engine::RenderTexture::active();
   // ReadPixels copies from the active render texture, so the target must be active until the copy
   // is done. The former one is put back afterwards for other rendering code.
-  engine::RenderTexture::active(rt.get());
+  engine::RenderTexture::active(loan.picture());
   auto texture = std::make_shared<engine::Texture2D>(width, height, engine::TextureFormat::RGB24, false);
   texture->ReadPixels(engine::Rect(0, 0, static_cast<float>(width), static_cast<float>(height)), 0, 0);
   texture->Apply();
   engine::RenderTexture::active(previous);
-  // The camera lets go of the target before it returns to the pool, where another user may receive
-  // it.
-  cam->targetTexture = nullptr;
-  engine::RenderTexture::ReleaseTemporary(rt);
-
-  cam->orthographicSize = size;
-  camT.position(camPos);
+  // The layers are put back here, the camera by the end of its loan on return.
   for (auto& [go, layer] : layers) go->layer(layer);
   return texture;
 }
